The benchmark program registers its rows at every size, from 64 bits to 2^30, and has no option of its own to run fewer. Someone working on short vectors must sit through the huge ones or write a regular expression against row names. Please add `--sizes=LABEL[,LABEL...]`, which runs only the rows of the named sizes, smallest first, and leaves out the walks and workloads, since those have sizes of their own. An unknown or empty label should stop the program with a message and status 1. `--list_sizes` should print each label with its bit count. Without these flags, the same rows run as today.

The loop in `main` goes over `bench::kSizes` and calls the registration functions for each entry, and after it `registerWalks` and `registerWorkloads` are called unconditionally. Nothing between the command line and that loop can narrow the set of sizes. The program already has flags of its own for the kernel family, `--isa=NAME` and `--list_isas`, but the other axis of the comparison, the size, has no counterpart.

The gap matters because the sizes differ so much. `kSizes` starts at 64 bits and ends at 2^30 bits, and rows of the largest size run for at least 0.3 s each whatever the command line says. A person tuning the fixed cost of a call on short vectors gains nothing from those rows but still pays for them in time and memory.

The harness has `--benchmark_filter`, and I consider whether it is enough. Rows are named operation/contender/size, so a pattern such as `/64$` does pick one size. The same form fails for the largest size, because the harness appends `/min_time:0.300` to those names and `/30$` no longer matches. A filter is also the natural tool for picking an operation or a contender, and combining it with a choice of sizes makes the expression awkward. A separate flag leaves the filter free for its own job.

For the values I take the labels in `bench::Size`, not bit counts. The labels are what the row names show, so a user can copy one from the output. They have one trap: below 2^14 a label is the number of bits, and from there on it is the log2. So `20` means 1048576 bits, not twenty. For that reason `--list_sizes` prints the bit count next to each label, for example `20: 1048576 bits`, where `--list_isas` needs only a name per line.

The new `takeSizesFlag` follows the pattern of `takeIsaFlag`: it scans the arguments, removes the one that starts with its prefix, and returns false on a bad value. Removing the argument is essential, because whatever stays in `args` goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which would reject it. Only the first `--sizes=` is taken, so a second one remains and the harness should refuse it as unrecognized. That seems better to me than silently merging two lists or letting one win.

After splitting the value at the commas, I walk `bench::kSizes` and erase every copy of each size's label from the list, keeping the size if anything was erased. This one pass settles three questions. The sizes come out in the order of `kSizes`, smallest first, however the user typed them. A repeated label selects its size once, so no row is registered twice. Whatever is left in the list matches no size, so the return value is simply whether the list is empty.

Take `--sizes=1024,64,64`. Today no code here takes that argument, so it reaches the harness, which reports it as unrecognized, and the program returns 1. With the new code the list holds `1024`, `64` and `64`. The entry for 64 bits erases two labels, the entry for 1024 erases one, and the list ends up empty. `sizes` then holds 64 followed by 1024, and the loop registers rows for those two sizes only.

Take `--sizes=64,` as the second input. The split starts at position 0 and gives `64`, then starts at position 3, which equals the length, and gives an empty label. No size has an empty label, so it stays in the list and `takeSizesFlag` returns false. The program prints a message that points to `--list_sizes` and returns 1. A bare `--sizes=` goes the same way with a single empty label. That also guarantees that a successful call with the flag present always leaves at least one size in `sizes`.

That guarantee lets an empty vector mean that the flag was absent. `main` records this in `everySize` before filling `sizes` from `bench::kSizes`, so the default run goes through the same sizes in the same order as now. I prefer the recorded value to comparing the number of sizes afterwards, because a user who names all nine labels has still asked for rows of those sizes and nothing else.

The walks and workloads need a decision, since they are registered once and have sizes of their own; the walks, for instance, use 2^22 bits. Running them after `--sizes=64` would contradict the request and bring back much of the waiting. I therefore register them only when `everySize` is true. Anyone who wants just those rows can still select them with the harness's filter in a run without `--sizes`.

For the listing flag, `takeListFlag` already does the right thing but has `--list_isas` written into it. I give it the flag as a parameter and rename it `takeFlag`, so both listing flags share one function. It sits in the unnamed namespace, so no other file can depend on the old name. Each listing returns 0 before anything is registered. If both flags are given, the family list is printed and the size list is not, which is acceptable for two requests for information.

A check of this should pin down a few command lines. `--sizes=1024,64,64` combined with the harness's own test listing should show each row once, with the 64-bit rows before the 1024-bit ones and no walks or workloads. `--sizes=65` and `--sizes=64,` should print the message to stderr and return 1. `--list_sizes` should print nine lines, from `64: 64 bits` to `30: 1073741824 bits`. A run without either flag should list the same rows as before.

@@ -1,7 +1,8 @@
 // zelmar_flagrow_bench: every row of the comparison, at every size. On top of the harness's own
 // flags it takes --isa=NAME to force a narrower kernel family and --list_isas to print the names
-// of the families this CPU runs, and it runs each row for 0.05 s unless --benchmark_min_time says
-// otherwise.
+// of the families this CPU runs, --sizes=LABEL[,LABEL...] to run only the rows of those sizes and
+// --list_sizes to print the labels, and it runs each row for 0.05 s unless --benchmark_min_time
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +38,32 @@
     return true;
 }
 
-/// Removes --list_isas and says whether it was there.
-bool takeListFlag(std::vector<char*>& args) {
-    const auto it = std::find_if(args.begin(), args.end(), [](const char* a) {
-        return std::string_view(a) == "--list_isas";
+/// Applies and removes --sizes=LABEL[,LABEL...]: `sizes` gets the sizes of those labels, each
+/// once and smallest first, and stays empty without the flag; false when a label is no size's.
+bool takeSizesFlag(std::vector<char*>& args, std::vector<bench::Size>& sizes) {
+    constexpr std::string_view kFlag = "--sizes=";
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        std::string_view arg = *it;
+        if (!arg.starts_with(kFlag)) continue;
+        args.erase(it);
+        arg.remove_prefix(kFlag.size());
+        std::vector<std::string_view> labels;
+        for (std::size_t from = 0; from <= arg.size(); from += labels.back().size() + 1) {
+            labels.push_back(arg.substr(from, arg.find(',', from) - from));
+        }
+        // What no size claims is an unknown label, or an empty one.
+        for (const bench::Size& size : bench::kSizes) {
+            if (std::erase(labels, size.label) != 0) sizes.push_back(size);
+        }
+        return labels.empty();
+    }
+    return true;
+}
+
+/// Removes `flag`, which takes no value, and says whether it was there.
+bool takeFlag(std::vector<char*>& args, std::string_view flag) {
+    const auto it = std::find_if(args.begin(), args.end(), [flag](const char* a) {
+        return std::string_view(a) == flag;
     });
     if (it == args.end()) return false;
     args.erase(it);
@@ -51,6 +74,13 @@
 void listFamilies() {
     for (const detail::Kernels* family : detail::kernelFamilies()) {
         if (detail::runsHere(*family)) std::printf("%s\n", family->name);
+    }
+}
+
+/// One size a line, smallest first: the label --sizes takes and the bits it stands for.
+void listSizes() {
+    for (const bench::Size& size : bench::kSizes) {
+        std::printf("%s: %u bits\n", size.label, static_cast<unsigned>(size.bits));
     }
 }
 
@@ -69,14 +99,26 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    if (takeListFlag(args)) {
+    if (takeFlag(args, "--list_isas")) {
         listFamilies();
+        return 0;
+    }
+    if (takeFlag(args, "--list_sizes")) {
+        listSizes();
         return 0;
     }
     if (!takeIsaFlag(args)) {
         std::fprintf(stderr, "--isa takes %s\n", familyNames().c_str());
         return 1;
     }
+    std::vector<bench::Size> sizes;
+    if (!takeSizesFlag(args, sizes)) {
+        std::fprintf(stderr, "--sizes takes labels from --list_sizes, separated by commas\n");
+        return 1;
+    }
+    const bool everySize = sizes.empty();
+    if (everySize) sizes.assign(std::begin(bench::kSizes), std::end(bench::kSizes));
+
     char defaultMinTime[] = "--benchmark_min_time=0.05";
     const bool timed = std::any_of(args.begin(), args.end(), [](const char* a) {
         return std::string_view(a).starts_with("--benchmark_min_time");
@@ -88,7 +130,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    for (const bench::Size size : bench::kSizes) {
+    for (const bench::Size size : sizes) {
         bench::registerQueries(size);
         bench::registerLogic(size);
         bench::registerShifts(size);
@@ -101,8 +143,11 @@
         bench::registerSearches(size);
         bench::registerPushAndFiles(size);
     }
-    bench::registerWalks();
-    bench::registerWorkloads();
+    // These have sizes of their own, which --sizes cannot name.
+    if (everySize) {
+        bench::registerWalks();
+        bench::registerWorkloads();
+    }
     benchmark::AddCustomContext("isa", detail::kernels().name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
